The tests for new and refreshed backup records each spell out on their own what a record must take over from the local file, and the two versions disagree. For a refreshed record the hash is only checked to be 20 bytes long, so the wrong digest would pass. The file's fixed modification time is also typed out again at each comparison. State these expectations once, so that both tests hold a record to the same size, modification time and real SHA-1. Keep the present checks at least as strict, and let a test still stop at its first failure.

Two tests compare a record with the same local file. `missingFolders` compares `size` with `m_bytes.size()`, `dataHash.bytes` with the SHA-1 of `m_bytes`, and `mtime` with 1450000000. `existingFileIsRefreshed` repeats the size and time comparisons, but for the hash it only asks that `dataHash.bytes.size()` is 20. Its comment says that size, time and hash follow the local file, so the hash check proves less than the comment claims.

An example shows the gap. Suppose a refresh stored the SHA-1 of an empty byte array instead of the SHA-1 of the file. That digest is also 20 bytes long, so `QCOMPARE(r.dataHash.bytes.size(), 20)` passes today. When the bytes are compared with the hash of `m_bytes`, the same record fails. A correct refresh passes both ways, because `addNewFileRecords` is documented to read the file for its SHA-1 when the caller supplies none, and the record is meant to describe that file's contents.

The duplication is the cause of this drift, so I prefer to move the shared expectations into one member function, `compareWithFile`, rather than just correct the weak line. Copying the full hash expression into the second test would close the gap, but it would leave two lists that can diverge again. The function takes an `MbdbRecord` and checks exactly three fields: `size`, `dataHash.bytes` and `mtime`. It belongs in the class because it needs `m_bytes`, and I put it under `private:` rather than `private slots:`, since it is a helper and not a test; Qt Test runs only slots without parameters as tests.

I keep two neighbouring checks of `missingFolders` out of the shared function. `atime` and `dataHash.length` are compared there for a new record, whereas the refresh test makes no statement about either. The size, time and hash are what its comment promises, so I do not extend that promise within a refactoring. Both checks stay in `missingFolders` with the values they have now: the file's time for `atime`, and 20 for the length.

The modification time needs the same treatment. The number 1450000000 is written once where `initTestCase` sets it on the file, and then again for the file's `mtime`, the file's `atime`, the `mtime` of new folders and the `mtime` of the refreshed record. Anyone changing the fixture has to find all five. A `const quint32` member, `m_fileTime`, placed beside `m_bytes`, keeps the known properties of the file together. `quint32` is the type of `mtime` and `atime` in `MbdbRecord`, so `QCOMPARE` sees matching types, and `fromSecsSinceEpoch` accepts the value through an ordinary widening conversion.

One property of `QCOMPARE` matters when checks move into a function. On failure the macro returns from the function that contains it, not from the test that called that function. If `missingFolders` simply called `compareWithFile` and went on, a wrong size would be reported and the later comparisons would still run, which could add follow-up failures to the output. I therefore test `QTest::currentTestFailed()` right after the call and return, which keeps the stop at the first failure. In `existingFileIsRefreshed` the call is the last statement, so nothing has to be guarded there. A comment on the function records this rule for whoever calls it next.

A failure in the shared function is reported at its own line instead of a line in the test. I accept that, because Qt Test also prints the name of the running test function, and the two callers are different test functions. Within `missingFolders`, the length check now comes after the `mtime` check, which only affects which message appears first when both are wrong.

The refreshed record is a good subject for the stricter comparison. Its size starts at 5 and has to become 24, the length of `m_bytes`, so a size left untouched is caught just as it is now. With the shared function the digest has to be the right one too, and that is the point this test should pin down. I also extend its comment to say that the hash must be the SHA-1 of those bytes, so that the text and the check agree.

@@ -56,9 +56,14 @@
     void fileItemKeepsItsValues();
 
 private:
+    void compareWithFile(const MbdbRecord &record);
+
     QTemporaryDir m_dir;
     QString m_file;
+    // What initTestCase gives the local file: its contents and its modification time, in seconds
+    // since 1970 as the records store it.
     QByteArray m_bytes = "the messenger's database";
+    const quint32 m_fileTime = 1450000000;
 };
 
 void TestBackupRecords::initTestCase()
@@ -70,7 +75,17 @@
     // a later write would move the modification time again.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(
-        QDateTime::fromSecsSinceEpoch(1450000000, Qt::UTC), QFileDevice::FileModificationTime));
+        QDateTime::fromSecsSinceEpoch(m_fileTime, Qt::UTC), QFileDevice::FileModificationTime));
+}
+
+// Checks the fields that new and refreshed records alike take from the local file. A failed
+// QCOMPARE returns from this function only, so a caller with further checks has to look at
+// QTest::currentTestFailed() before it goes on.
+void TestBackupRecords::compareWithFile(const MbdbRecord &record)
+{
+    QCOMPARE(record.size, quint64(m_bytes.size()));
+    QCOMPARE(record.dataHash.bytes, QCryptographicHash::hash(m_bytes, QCryptographicHash::Sha1));
+    QCOMPARE(record.mtime, m_fileTime);
 }
 
 void TestBackupRecords::missingFolders_data()
@@ -125,11 +140,11 @@
     const MbdbRecord file = h.value(hashName(kDomain, relativePath));
     // The type bits 0100000 mark a regular file; the rest is rw-r--r--.
     QCOMPARE(file.mode, quint16(0100644));
-    QCOMPARE(file.size, quint64(m_bytes.size()));
-    QCOMPARE(file.dataHash.bytes, QCryptographicHash::hash(m_bytes, QCryptographicHash::Sha1));
+    compareWithFile(file);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(file.dataHash.length, quint16(20));
-    QCOMPARE(file.mtime, 1450000000u);
-    QCOMPARE(file.atime, 1450000000u);
+    QCOMPARE(file.atime, m_fileTime);
     QCOMPARE(file.uid, 501u);
     QCOMPARE(file.protectionClass, quint8(4));
     // A length of 0xFFFF stands for a string that is not there, unlike 0 for an empty one. A new
@@ -140,7 +155,7 @@
     // container may do.
     for (const MbdbRecord &r : std::as_const(h)) {
         if (r.mode == 040700) { // a new folder: times of the file, no size
-            QCOMPARE(r.mtime, 1450000000u);
+            QCOMPARE(r.mtime, m_fileTime);
             QCOMPARE(r.size, quint64(0));
             QCOMPARE(r.dataHash.length, quint16(0xFFFF));
             QVERIFY(r.isDir());
@@ -170,10 +185,9 @@
     QCOMPARE(r.protectionClass, quint8(2));
     QCOMPARE(r.encryptionKey.bytes, QByteArray("key"));
     QCOMPARE(r.properties.size(), 1);
-    // Size, time and hash follow the local file: the size goes from 5 to the 24 bytes of m_bytes.
-    QCOMPARE(r.size, quint64(m_bytes.size()));
-    QCOMPARE(r.mtime, 1450000000u);
-    QCOMPARE(r.dataHash.bytes.size(), 20);
+    // Size, time and hash follow the local file: the size goes from 5 to the 24 bytes of m_bytes,
+    // and the hash has to be the SHA-1 of those bytes.
+    compareWithFile(r);
 }
 
 void TestBackupRecords::unreadableFile()
